When a pairing is entered over a table that already holds another one, the entrants who lose their seat keep their old opponent and match points for that round. The schedule then disagrees with the table, and points from a match that no longer stands can still count.

An entrant who is replaced this way, and who has neither another used table nor a bye in the round, should end up with no opponent and no match points there. For a replaced team, the same should hold for its players. Swapping pairings between two tables must still work. Giving a bye and clearing a table keep their present results.

The round is kept in two places: the match table says who sits where, and the schedule says, per entrant, which opponent and how many match points the round brought. Every command that moves entrants has to keep these two in step. `releaseTable()` and `bye()` do that when they empty a table, because they reset the schedule entries of whoever loses the seat. `enter()` does not.

In both the team path and the players' path, `enter()` writes `TableUsed`, `PlayerA` and `PlayerB` straight over what the table holds and then calls `writeCodes()`. That call receives the round, the table and the new entry, so it can only know the two entrants who have just been typed. Nothing reads the old seats before they are overwritten, and after that the table no longer tells who was there. That is the cause: the information needed to free the former entrants is destroyed by the first writes.

Take round 2 of a players' event, with 5 and 9 at table index 3, where 9 won and has opponent 5 and 3 points. The organiser finds that 12 played there instead of 9 and enters 5 against 12 at the same table. Today the seats become 5 and 12, but the schedule still says that 9 met 5 and earned 3 points. With the new behaviour, 9 ends with opponent 0 and 0 points, while 5 and 12 are handled by `writeCodes()` as before. The stale points matter because the standings are probably computed from the schedule.

The simplest remedy would be to call `releaseTable()` on the table before the new seats are written. It is tempting because it exists already, but it frees both former entrants unconditionally and wipes the games as well. That is wrong in two respects. An entrant may already have been given a seat at another table, and his schedule entry then belongs to that other match. There may also be events in which `writeCodes()` leaves the games items alone, and wiping them would change what the table holds.

The first point is not far-fetched, because swapping two pairings in the results mode goes through exactly such a state. Suppose table 1 holds 5 and 9, and table 2 holds 12 and 30. The organiser enters 5 and 9 at table 2 first, so 12 and 30 have no seat and are freed. Then 12 and 30 are entered at table 1. The former entrants there are 5 and 9, but they now sit at table 2 with a result of their own. Freeing them would destroy what was entered a moment ago.

I also consider comparing the schedule: free a former entrant only if his opponent is still the partner he had at this table. That covers a swap of single entrants, but it fails in the example above, since 5 and 9 are each other's opponents at table 2 as well. The seat is the reliable test. Once the new seats are written, I ask `seatedAt()` whether the former entrant still has a used table in the round, and I reset his entry only when he has none.

The order therefore matters. The former seats must be read before the writes, and the question about remaining seats must come after them. That order also settles the case where an entrant stays at the table. If 5 and 9 are entered again, or in the opposite seats, both are still found by `seatedAt()` and neither entry is touched before `writeCodes()` runs. Correcting a result therefore behaves as it does now.

A bye needs its own check, because it takes no table and `seatedAt()` would not find it. A former entrant who has a bye in the round keeps the bye and its points. An empty seat is the other special value. A 0 must not be treated as an entrant, above all in a team event, where resetting the players of team 0 could reach players who belong to no team. `inRange()` comes first in the condition for that reason.

I do not refuse or undo a pairing that gives an entrant a second seat. If 12 is still at table 4 when he is entered at table 3, table 4 keeps its seats until the organiser corrects it. Refusing would make swaps impossible in the results mode, and clearing table 4 silently would throw away a result that nobody asked to remove. The new rule only acts on entrants who really drop out of the seating.

For teams, the players carry their own schedule, which `bye()` already brings into line through `setTeamPlayersSchedule()`. A replaced team gets the same treatment with opponent 0 and 0 points. This happens before `TeamBoards::derive()`, which rebuilds the players' tables of the round when a team pairing is written. If it also writes the players' schedule, which still has to be checked, it has the last word. The new seats are in place before that call, just as they are today.

The header declares the class, and I want to leave it alone, so there is no new member function. The seating step needs `table()`, `schedule()`, `seatedAt()` and `setTeamPlayersSchedule()`, and both paths of `enter()` need it with the same round and entry. A lambda inside `enter()` can reach all of these and takes only the table index. It replaces the two blocks that write the mark and the seats, so the team path and the players' path cannot drift apart. The explanation of the used mark moves there too.

Resetting one schedule entry is now needed in one more place, so I make it a small function in the anonymous namespace, with the range check that `releaseTable()` carries today. Reading the two seats becomes another. `releaseTable()` then reads as what it is: clear both entries, then wipe the items. `bye()` can call it directly instead of repeating its work for the opponent alone. That also resets the entrant's own entry, but the bye is written over that entry right afterwards, so the stored result of a bye is the same.

Callers notice nothing in the interface. `enter()` returns the same `Outcome` with the same focus, refuses the same input, and still ends in `changed()` after a pairing is written. In single elimination, the test for 7 games won still comes before the first write, so a refused result frees nobody. The visible difference is limited to the schedule entries of replaced entrants, and of the players of replaced teams.

A test should pin down the replacement first: after 5 against 12 is entered over 5 and 9, entrant 9 has opponent 0 and 0 points. The second case is the swap of two whole pairings, after which all four entrants have their opponents and points. The third enters the same pair again with other points and finds both opponents intact. In a team event, a replaced team and its players should be checked together, and that test would also show how `TeamBoards::derive()` treats the players' entries. The existing checks for byes and for clearing a table should pass as they stand.

@@ -40,6 +40,22 @@
     // Padded on the left to three characters so that list lines align: 7 becomes two spaces and
     // "7", while 1234 keeps its four digits.
     return QStringLiteral("%1").arg(n, 3);
+}
+
+// The entrant numbers in seats A and B of one table, as stored; an empty seat gives 0.
+std::pair<int, int> seatsOf(const MatchTable &table, int round, int index)
+{
+    return {table.value(round, MatchTable::PlayerA, index), table.value(round, MatchTable::PlayerB, index)};
+}
+
+// Takes the opponent and the match points of the round from the entrant. A number that the schedule
+// does not hold, such as the 0 of an empty seat, changes nothing.
+void clearScheduleEntry(ScheduleTable &schedule, int round, int entrant)
+{
+    if (entrant < 1 || entrant > schedule.entrantCount())
+        return;
+    schedule.setOpponent(round, entrant, 0);
+    schedule.setMatchPoints(round, entrant, 0);
 }
 
 } // namespace
@@ -253,15 +269,11 @@
 // round.
 void SpecialEditor::releaseTable(int round, int index)
 {
-    // The schedule entries go first, because the seats in the table are what tells whose entries
-    // to clear; the loop below wipes them.
-    for (const int item : {MatchTable::PlayerA, MatchTable::PlayerB}) {
-        const int entrant = table().value(round, item, index);
-        if (entrant >= 1 && entrant <= schedule().entrantCount()) {
-            schedule().setOpponent(round, entrant, 0);
-            schedule().setMatchPoints(round, entrant, 0);
-        }
-    }
+    // The seats are read first, because they are what tells whose entries to clear; the loop below
+    // wipes them.
+    const auto [seatA, seatB] = seatsOf(table(), round, index);
+    clearScheduleEntry(schedule(), round, seatA);
+    clearScheduleEntry(schedule(), round, seatB);
     for (int item = 1; item <= MatchTable::ItemCount; ++item)
         table().setValue(round, item, index, 0);
 }
@@ -676,17 +688,9 @@
         return *refused;
     int index = 0;
     if (seatedAt(*round, *entrant, &index, true)) {
-        // The opponent is released; the entrant's own entries become the bye below.
-        const int a = table().value(*round, MatchTable::PlayerA, index);
-        // The opponent is whoever sits in the other seat. With 12 and 30 at the table and a bye
-        // for 30, seat A holds 12, so 12 is released.
-        const int opponent = a == *entrant ? table().value(*round, MatchTable::PlayerB, index) : a;
-        if (opponent >= 1 && opponent <= schedule().entrantCount()) {
-            schedule().setOpponent(*round, opponent, 0);
-            schedule().setMatchPoints(*round, opponent, 0);
-        }
-        for (int item = 1; item <= MatchTable::ItemCount; ++item)
-            table().setValue(*round, item, index, 0);
+        // Both are released: with 12 and 30 at the table and a bye for 30, 12 stays without a
+        // match, while the entries of 30 become the bye below.
+        releaseTable(*round, index);
     }
     const int points = m_work.header.byePoints;
     // Written after the table has been cleared, so the entrant is out of the seats before the
@@ -789,7 +793,9 @@
 }
 
 // Takes over the entry fields. After the start point case come separate paths for team matches,
-// players' tables and players' byes, and each tests its input before it writes.
+// players' tables and players' byes, and each tests its input before it writes. A pairing entered
+// over another one frees the entrants it replaces: whoever is left without a seat in the round
+// loses the opponent and the points of the match that no longer stands.
 SpecialEditor::Outcome SpecialEditor::enter(std::optional<int> round, const Entry &entry)
 {
     followRecords();
@@ -816,6 +822,29 @@
     // A missing table number counts as 0, which the paths below take for no table, as in the entry
     // that pick() makes for a bye.
     const int shown = entry.table.value_or(0);
+    // Writes the used mark and both seats of a table, and frees the entrants who are replaced. To
+    // be called only after the round, the table index and both entrants have been tested.
+    const auto seatPairing = [&](int index) {
+        // Read before the writes below, which overwrite them.
+        const auto [formerA, formerB] = seatsOf(table(), *round, index);
+        // A used table holds its own number as the mark, not just 1; table 6 holds 6. Other code
+        // here tests it for 0 or for less than 1.
+        table().setValue(*round, MatchTable::TableUsed, index, index);
+        table().setValue(*round, MatchTable::PlayerA, index, *entry.entrant1);
+        table().setValue(*round, MatchTable::PlayerB, index, *entry.entrant2);
+        for (const int former : {formerA, formerB}) {
+            // An empty seat frees nobody, and a bye is no part of the match that was replaced.
+            if (!inRange(former) || hasBye(former, *round))
+                continue;
+            // Asked with the new seats in place. Whoever stays at this table, or was given another
+            // one while two pairings are being swapped, keeps the entries of that match.
+            if (seatedAt(*round, former, nullptr, true))
+                continue;
+            clearScheduleEntry(schedule(), *round, former);
+            if (isTeams())
+                setTeamPlayersSchedule(*round, former, 0, 0);
+        }
+    };
 
     if (isTeams()) {
         const bool matchKnown = shown >= 1 && shown <= capacity;
@@ -846,11 +875,9 @@
         // is meant to be written again.
         if (adding && table().isUsed(*round, shown))
             return refuse(Focus::Table);
-        // A used table holds its own number as the mark, not just 1; table 6 holds 6. Other code
-        // here tests it for 0 or for less than 1.
-        table().setValue(*round, MatchTable::TableUsed, shown, shown);
-        table().setValue(*round, MatchTable::PlayerA, shown, *entry.entrant1);
-        table().setValue(*round, MatchTable::PlayerB, shown, *entry.entrant2);
+        // Comes before derive(), which rebuilds the players' tables of the round and must find the
+        // new seats.
+        seatPairing(shown);
         m_session.requestUnload({QStringLiteral("frmM1"), QStringLiteral("frmM2")});
         TeamBoards::derive(d, *round);
         writeCodes(*round, shown, entry);
@@ -882,9 +909,7 @@
             m_questions.message(592, m_catalogue.message(592), Icon::Information);
             return {};
         }
-        table().setValue(*round, MatchTable::TableUsed, index, index);
-        table().setValue(*round, MatchTable::PlayerA, index, *entry.entrant1);
-        table().setValue(*round, MatchTable::PlayerB, index, *entry.entrant2);
+        seatPairing(index);
         writeCodes(*round, index, entry);
         return changed();
     }
